If the user cancels or closes the download window after a helper has already taken over, runDownloadWindow still reports Quit or Closed. The working files are then removed, or start-up continues beside the new copy. It should report Restarted in both cases.

The cancel handler in runDownloadWindow stops the downloader and then sets downloadOutcome_ to Quit unconditionally. If the dialog closes by some other route, nothing changes the Closed value set before it opened. Neither path looks at helperHandedOver_. The first data check runs on a worker while the dialog stays responsive, so there is probably a short interval in which the helper has started but the flow's own request to end has not yet reached the window thread. The stop() call widens that interval, because it waits for the transfer thread. In start-up, Quit means the working files go, Closed means the main window opens, and only Restarted leaves the files to the new copy.

With helperHandedOver_ true, a cancel gives Quit today and will give Restarted. Closing the dialog by another route gives Closed today and will give Restarted. With helperHandedOver_ false, the two routes keep giving Quit and Closed.

For cancel I call endFromUpdate after stop() instead of writing a second choice in the handler. The comment at the return already names it as the source of Restarted or Quit. It should choose by helperHandedOver_ and call done(0) on the open dialog, which still has to be checked because the handler no longer calls done itself. The order matters: stop() comes first, so a hand-over that completes while it waits is still seen. The other route has no handler, so I check after exec() returns and replace Closed only when a helper has taken over. Always returning Restarted would be wrong, since an ordinary close must still lead to the main window.

The choice covers a helper that has started by the time it is made; one that starts later is a separate matter. The flag is atomic, so reading it on the window thread is safe. A test should pin down four combinations: cancel and plain close, each with and without a recorded hand-over. It should also check that cancel still stops the downloader before the dialog closes. The comments on exec() and on the return value have to follow the new behaviour.

@@ -143,19 +143,25 @@
         // chose to quit.
         QObject::connect(&dialog, &update::ui::DownloadWindow::cancelRequested, &dialog, [&] {
             parts_.downloader.stop();
-            downloadOutcome_ = DownloadWindowOutcome::Quit;
-            dialog.done(0);
+            // Chosen after the stop, as for the flow's own end: a helper that has taken over by
+            // now keeps the working files, so the outcome is then Restarted and not Quit.
+            endFromUpdate();
         });
         // Its creation starts the first-download check.
         parts_.workers.start("first data check", [this] { update::runFirstDataCheck(*flow_); });
-        // exec blocks in a nested event loop until done(0) comes from the cancel handler or from
-        // endFromUpdate.
+        // exec blocks in a nested event loop until endFromUpdate, called by the flow or by the
+        // cancel handler, ends the dialog, or until it is closed by some other route.
         dialog.exec();
+        // No handler chose an outcome for the other route. Once a helper has taken over, start-up
+        // must not go on with the main window beside the new copy.
+        if (downloadOutcome_ == DownloadWindowOutcome::Closed && helperHandedOver_) {
+            downloadOutcome_ = DownloadWindowOutcome::Restarted;
+        }
         // The view's pointer is cleared while the dialog still exists, so no later view update
         // reaches a destroyed window.
         view_->setDownloadWindow(nullptr);
     });
-    // Set inside the lambda: Closed, Quit from cancel, or Restarted/Quit from endFromUpdate.
+    // Restarted whenever a helper had taken over, else Quit from endFromUpdate or Closed.
     return downloadOutcome_;
 }
 
